The both-ways transfer test on the real clock exercises one sending and one receiving thread per port. The library also promises that a further thread may ask for a port's buffer counts and free space while the port is in use, and no step of this test does that during the transfer. Please have the test query both ports from another thread while the blocks are moving. It should fail if a port reads as not open, or if a count or free space falls outside its buffer's size. Receive buffers should also read empty once both blocks have been taken.

BothWaysAtOnceThroughANullModemCable starts threads a and b. Each runs a sender and starts its own reader, so each port has one producer and one consumer on the application's side. After the joins the test compares the totals with kBytes. Between the start of the threads and the joins, no thread asks the library anything about the ports. The threading rules in siro.h go further than one sender and one receiver: while a port is in use, other threads may call IsPortAvailable and ask for the buffers' counts and free space. That promise is about concurrency, so a real-clock test with real threads is the right place to exercise it.

The gap matters because the totals can be right while a count is briefly wrong. If the driver published a receive count of 97 for a 96-byte buffer and corrected it a moment later, GetPacket could still return 24576 bytes and the present lines would pass. An application that draws a fill gauge from BytesInReceiveBuffer would see the impossible value.

I want one extra thread that looks at both ports in turn until the transfer is over. I could write a separate test for this, but it would have to repeat the cable, the small rings and the four transfer threads only to create the same load. This transfer already keeps rings of 96 and 64 bytes busy in both directions, so the observer belongs inside it. One observer for both ports is enough, because the promise concerns a thread other than those using the port.

The observer should not call EXPECT on every answer. A persistent fault would then print the same failure many times over. Instead I keep the smallest and largest answer of each query in a small struct, Answers, and check the two extremes after the observer has been joined. A failure then shows the offending value together with the name of the query. It also keeps the sharing simple: only the observer writes these records while it runs, and the main thread reads them after watcher.join().

The bounds follow from the header. BytesInReceiveBuffer and SpaceInReceiveBuffer must stay within 0 and 96, and the two transmit queries within 0 and 64. IsPortAvailable must be 0 throughout, since the port is open. The count and space queries return -1 for a port that is not open, so the lower bound of 0 catches that answer as well. Take a momentary receive count of 97: today nobody asks for it, while with the observer, if a look catches it, most becomes 97 and the check against 96 fails. A completely full receive buffer gives a count of 96 and a space of 0, and both are accepted.

It is tempting to check that count plus space equals the size at each look, but that would be wrong. They are two separate calls, and bytes can arrive or leave between them. With 40 bytes waiting at the first call and 50 at the second, the sum is 40 plus 46, which is 86, although both answers are correct. So during the transfer I bound each answer separately. Once both readers have returned with their full blocks, the receive side is quiet, and there I can require a count of exactly 0.

I do not ask the same of the transmit count at the end. The far side holding all its bytes suggests the transmit ring is empty, but whether the driver lowers that count before or after it delivers the last byte is something I would have to check in the driver. A check that depends on that order could fail now and then for no useful reason. I also leave the latched-event tests out of the observer: the header says each event is reported once, to one caller, so a polling thread could take an event away from a check made later.

The observer must not disturb what it observes. The port's time-out of 5000 ms bounds each GetPacket and PutPacket as a whole, and 24576 bytes at speed code 16, which is 921600 bits per second, need roughly a quarter of a second. A thread that spins through the queries could take processor time from the transfer on a small machine, so it sleeps 100 microseconds between rounds. Some systems will probably sleep longer than that, which only means fewer looks.

The loop has to look before it tests the stop flag. An Answers record that has received no answer holds INT32_MAX as its smallest and INT32_MIN as its largest value, and those would pass any bounds. A do-while loop guarantees at least one look at each port, even if the observer is scheduled late. The flag is a std::atomic<bool>, set after a and b are joined, and the observer is joined before the checks, so it is finished long before the ports are closed.

The bounds and the opening call must agree, so the literals 96 and 64 become the named constants kReceiveSize and kTransmitSize, used in both places. The sizes themselves stay the same, as do the line settings, the time-out and the amount of data. The standard headers for std::min, std::max and the sleep duration are needed too. The comment at the top mentions only two application threads and should mention the observer. What the test can pin down is limited to what the looks happen to catch, so a pass shows that no sampled answer was wrong, not that no wrong value ever existed.

@@ -1,9 +1,12 @@
 // The library's transfers on the real clock, where the simulation thread fills and drains the
-// rings while two application threads send and receive: what only threads can show (the rings'
-// publication between threads, flow control across a cable), kept short.
+// rings while two application threads send and receive and a third looks at the counts: what only
+// threads can show (the rings' publication between threads, flow control across a cable), kept
+// short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,33 @@
   }
 };
 
+// The smallest and the largest answer of a query that is asked over and over.
+struct Answers {
+  int32_t least = INT32_MAX;
+  int32_t most = INT32_MIN;
+  void Add(int32_t answer) {
+    least = std::min(least, answer);
+    most = std::max(most, answer);
+  }
+  void ExpectWithin(int32_t low, int32_t high, const char* query) const {
+    EXPECT_GE(least, low) << query;
+    EXPECT_LE(most, high) << query;
+  }
+};
+
+// What a thread that neither sends nor receives may ask of a port in use.
+struct Watch {
+  int32_t port;
+  Answers available{}, waiting{}, receive_space{}, queued{}, transmit_space{};
+  void Look() {
+    available.Add(IsPortAvailable(port));
+    waiting.Add(BytesInReceiveBuffer(port));
+    receive_space.Add(SpaceInReceiveBuffer(port));
+    queued.Add(BytesInTransmitBuffer(port));
+    transmit_space.Add(SpaceInTransmitBuffer(port));
+  }
+};
+
 std::vector<unsigned char> Pattern(size_t n, unsigned seed) {
   std::vector<unsigned char> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
@@ -42,12 +72,15 @@
 }
 
 // Each side sends a block and reads the other's, both at once, through small rings and a cable
-// with hardware flow control: nothing may be lost, duplicated or reordered.
+// with hardware flow control: nothing may be lost, duplicated or reordered, and no count that
+// another thread reads meanwhile may leave its buffer's size.
 TEST_F(RealtimeTest, BothWaysAtOnceThroughANullModemCable) {
   constexpr size_t kBytes = 24 * 1024;
+  constexpr int32_t kReceiveSize = 96;
+  constexpr int32_t kTransmitSize = 64;
   for (int32_t port : {kLeft, kRight}) {
     ASSERT_EQ(0, SiroloMapDevice(port, "sim:null-modem:77"));
-    ASSERT_EQ(0, InitializePort(port, port, 0, 0, 0, 0, 96, 64, 0));
+    ASSERT_EQ(0, InitializePort(port, port, 0, 0, 0, 0, kReceiveSize, kTransmitSize, 0));
     ASSERT_EQ(0, SetPortCharacteristics(port, 16, 0, 3, 0,
                                         SIROLO_C4_RTS_CTS | SIROLO_C4_HANG_UP));
     ASSERT_EQ(0, SetTimeout(port, 5000));
@@ -67,12 +100,32 @@
     side->sent = PutPacket(side->port, static_cast<int32_t>(side->out.size()), side->out.data());
     reader.join();
   };
+  // Looks at least once, and sleeps between looks to leave the processor to the transfer.
+  Watch watches[] = {{kLeft}, {kRight}};
+  std::atomic<bool> done{false};
+  std::thread watcher([&watches, &done] {
+    do {
+      for (Watch& watch : watches) watch.Look();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    } while (!done.load());
+  });
   // Sending and reading one port from two threads follows the rings' rule: one producer and one
   // consumer each.
   std::thread a(run, &left);
   std::thread b(run, &right);
   a.join();
   b.join();
+  done = true;
+  watcher.join();
+  for (const Watch& watch : watches) {
+    SCOPED_TRACE(::testing::Message() << "port " << watch.port);
+    watch.available.ExpectWithin(0, 0, "IsPortAvailable");
+    watch.waiting.ExpectWithin(0, kReceiveSize, "BytesInReceiveBuffer");
+    watch.receive_space.ExpectWithin(0, kReceiveSize, "SpaceInReceiveBuffer");
+    watch.queued.ExpectWithin(0, kTransmitSize, "BytesInTransmitBuffer");
+    watch.transmit_space.ExpectWithin(0, kTransmitSize, "SpaceInTransmitBuffer");
+    EXPECT_EQ(0, BytesInReceiveBuffer(watch.port));
+  }
   EXPECT_EQ(left.sent, static_cast<int32_t>(kBytes));
   EXPECT_EQ(right.sent, static_cast<int32_t>(kBytes));
   EXPECT_EQ(left.received, static_cast<int32_t>(kBytes));
